The timer and random generator tests leave parts of the documented behaviour unchecked. The output float is not tested when passed at construction, swapped for another or detached. Nothing shows that a maximum step of zero lifts an earlier clamp. Floats are drawn only from 0 to 1, and one int draw from 0 to 10 says little about the range. Please cover these timer cases, the int range including a negative lower bound, and both float ends for a range that does not start at zero, so that regressions in frame timing or random draws are caught.

The timer cases I can strengthen here check the value that tick returns and the running total, and the random cases check a few draws. The header promises more than that. TC_TIMER takes an optional output pointer in its constructor, lets setOutput change it later, and treats the maximum step as optional. TC_RANDOM promises ints in [lo, hi) and floats in [lo, hi] for whatever bounds the caller gives. Several of those promises could break while the present checks still pass.

The int draw is the clearest example. The present lines ask for random.nextInt(0, 10), then check that the state has changed and that drawn is at least 0 and less than 10. A generator that advances its state but always returns lo gives 0 here, and 0 satisfies all of those checks. If I instead collect many draws from nextInt(5, 8) in a set and compare it with {5, 6, 7}, that same faulty generator leaves the set at {5} and fails. A result of 8 would also fail, because the comparison is on the whole set.

The float case has a similar blind spot. With bounds 0 and 1, a formula that forgets to subtract lo from hi cannot be told apart from the right one. Suppose the fraction is 1 and the code computes lo plus fraction times hi. For (0, 1) that gives 1, which is the expected value. For (-2, 6) it gives 4, whereas the documented top end is 6. Drawing at both ends of -2 to 6 exposes this mistake, and the bottom end must then be -2 rather than 0.

I keep the exact EXPECT_EQ comparison for those floats, so the bounds need some care. The width from -2 to 6 is 8, a power of two, so scaling by it adds no rounding of its own, and both ends are exactly representable. A width such as 0.3 would probably force a tolerance, and a tolerance would blur the point that the ends themselves are reachable. I also check state() after each of these draws. seedBefore produces the seed whose next state is the wanted one, so the state must equal that wanted value if nextFloat advances exactly once.

For the ints I use two ranges on purpose. The range from 5 to 8 has a nonzero lower bound and only three possible values, so 1000 draws should reach all of them comfortably. The generator is deterministic and I seed it with 0, so the result cannot vary between runs. The range from -3 to 3 crosses zero, where mixing signed and unsigned arithmetic could go wrong. There I check only the bounds, because the header promises a value in [lo, hi) and says nothing about how evenly the values are spread.

For the output float, I build a second timer on the same virtual clock and pass the pointer to the constructor. That covers the constructor parameter, which start-up code may well use, since the header says that the frame timer writes frameDelta. After a gap of 250 ms the first float must hold 0.25. I then point the timer at a second float and advance by 500 ms, so the second must hold 0.5 while the first stays at 0.25. Finally I detach with a null pointer and advance by 125 ms. The tick must still return 0.125, and the second float must keep 0.5.

The maximum step has no separate on/off flag in the header: maximumStep_ starts at 0.0f, and the existing case without a maximum returns the whole 2 seconds. Setting it back to zero should therefore lift the clamp. With a maximum of 0.5, a gap of 2000 ms gives 0.5. After the maximum is set to 0, another gap of 2000 ms must give 2.0, and the total must be 2.5. If zero were ever treated as a real limit, the second tick would return 0 and the case would fail. I also check step() in the unclamped case, since it should agree with the value that tick has just returned.

I considered widening the existing cases instead of writing new ones. A single step() check fits into the case without a maximum, but the other behaviours deserve names of their own, so that a failure says which promise is broken. The existing checks all stay as they are. The millisecond gaps I chose convert to binary fractions, so the expected values are easy to read and carry no accumulated error.

Two small things follow from this. The set comparison needs the standard set header, and the opening comment has to mention the output float and the draw ranges, because range ends no longer describe the generator cases fully. Nothing in the timer or the generator should need to change, since each expectation rests on the documented contract. The implementations of nextInt and nextFloat are still worth a look when the tests are first run, to confirm that they keep to it.

@@ -1,8 +1,9 @@
-// The frame timer with a virtual clock (step clamping, tick-count wrap) and
-// the generator's range ends.
+// The frame timer with a virtual clock (step clamping, tick-count wrap, the
+// output float) and the generator's sequence, ranges and range ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "engine/runtime/tc_random.h"
 #include "engine/runtime/tc_timer.h"
@@ -29,6 +30,24 @@
     EXPECT_FLOAT_EQ(timer.total(), 1.0f / 30.0f + 0.02f);
 }
 
+TEST_F(FakeClockTimer, OutputCanBeReplacedAndDetached) {
+    float first = -1.0f;
+    float second = -1.0f;
+    TC_TIMER wired([this] { return now; }, &first);
+    now += 250;
+    EXPECT_FLOAT_EQ(wired.tick(), 0.25f);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    wired.setOutput(&second);
+    now += 500;
+    wired.tick();
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    wired.setOutput(nullptr);
+    now += 125;
+    EXPECT_FLOAT_EQ(wired.tick(), 0.125f);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+}
+
 TEST_F(FakeClockTimer, StepSurvivesTickCountWrap) {
     now = 0xFFFFFFF0u;
     timer.tick();
@@ -40,6 +59,17 @@
 TEST_F(FakeClockTimer, NoMaximumKeepsWholeGap) {
     now += 2000;
     EXPECT_FLOAT_EQ(timer.tick(), 2.0f);
+    EXPECT_FLOAT_EQ(timer.step(), 2.0f);
+}
+
+TEST_F(FakeClockTimer, ZeroMaximumLiftsTheClamp) {
+    timer.setMaximumStep(0.5f);
+    now += 2000;
+    EXPECT_FLOAT_EQ(timer.tick(), 0.5f);
+    timer.setMaximumStep(0.0f);
+    now += 2000;
+    EXPECT_FLOAT_EQ(timer.tick(), 2.0f);
+    EXPECT_FLOAT_EQ(timer.total(), 2.5f);
 }
 
 TEST(Random, IntWithEqualBoundsDoesNotAdvance) {
@@ -50,6 +80,18 @@
     EXPECT_NE(random.state(), 12345u);
     EXPECT_GE(drawn, 0);
     EXPECT_LT(drawn, 10);
+}
+
+TEST(Random, IntStaysInRangeAndReachesEachValue) {
+    TC_RANDOM random(0);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(random.nextInt(5, 8));
+        const int aroundZero = random.nextInt(-3, 3);
+        EXPECT_GE(aroundZero, -3);
+        EXPECT_LT(aroundZero, 3);
+    }
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
 }
 
 TEST(Random, FollowsTheLinearCongruence) {
@@ -79,5 +121,14 @@
     EXPECT_EQ(bottom.nextFloat(0.0f, 1.0f), 0.0f);
 }
 
+TEST(Random, FloatEndsFollowTheGivenRange) {
+    TC_RANDOM top(seedBefore(0xFFFF0000u));
+    EXPECT_EQ(top.nextFloat(-2.0f, 6.0f), 6.0f);
+    EXPECT_EQ(top.state(), 0xFFFF0000u);
+    TC_RANDOM bottom(seedBefore(0x0000FFFFu));
+    EXPECT_EQ(bottom.nextFloat(-2.0f, 6.0f), -2.0f);
+    EXPECT_EQ(bottom.state(), 0x0000FFFFu);
+}
+
 }  // namespace
 }  // namespace TAV::testing
